The prop queue tests are meant to pin which actions belong to one set, but they check the links between actions only in places. The last action of a queue is not looked at, and the insertion test checks a single link. A set that wrongly runs on into its neighbour could therefore pass. The tests for mixed lists, a refused start and inserted actions should compare the complete sets on the prop, and on Bob where the list feeds him. If the prop's queue is unexpectedly empty, the mixed-list test should fail cleanly instead of reading its front.

A set is defined by its links. An action whose GetNext() is the action behind it belongs to the same set, and a null link ends the set. When a start is refused, or when RemoveActionSet is called, the links decide what gets deleted. A wrong link therefore does not change the order of the queue. It only changes what disappears later and where a later insertion goes, so a test has to look at the links themselves to notice it.

The mixed-list test looks at only some of them. Its loop runs while i + 1 is less than pending.size(), so the link of the last pending action is never read. For Bob, the only link check applies when bobQueue has exactly two entries, and it covers the first of the two. The second one could point anywhere.

The expectation itself is awkward as well. A case gives a flat propQueue plus a vector of indices called propSetStarts, and the reader has to combine the two to see the sets. The comment admits that index 0 has no effect, because the loop only asks about i + 1. A table column that takes part in no check can easily be wrong without anybody noticing.

The insertion test is weaker still. After x and y go in behind the set of a and b, it compares the order a, b, x, y, c and checks that x links to y. Suppose y also linked to c. The order would be the same, x would still link to y, and after RemoveActionSet(a) the queue would still read z, x, y, c. All of those checks pass, although c has become part of a set it does not belong to.

The same holds for z, which is inserted at the front. The test only checks that the first parameter is "z". If z linked to a, that check would pass, and so would the later order after a and b are removed, even though z would then hold a link to a deleted action.

I want one description of a queue that carries both order and boundaries, so that one comparison covers both. A vector of sets, each a vector of parameters, does that. The expected value then reads like the intent: {a, b}, {x, y}, {c}. It also replaces the two columns of the mixed-list table with one, and gives Bob's queue the same form.

The helper that builds it, SetsOf, walks the queue and starts a new set unless the previous action links to the current one. With y linking to c it would return {a, b}, {x, y, c}, which differs from the expected value and fails. With correct links it returns the three sets, and the test passes as before.

There is one more kind of wrong link: one that leads neither to null nor to the next queued action. Ignoring it would hide exactly the fault I am after, so the helper adds a marker text, "<stray link>", to the set. It must not read the parameters of the target, because the target may already be deleted. It therefore compares pointers and never follows the link. For the list with the swap to Bob and back, a sound queue gives {a}, {d}, while a leftover link on d would give {d, <stray link>} in the second set.

The prop's queue holds unique_ptr elements and the actor's queue holds raw pointers. HSTPropAction and HSTAction are separate classes, but both offer GetParams() and GetNext(). Two small overloads that yield the raw pointer are enough for one template to serve both. Two copies of the loop would be the alternative, and they could drift apart in how they treat the last element.

The mixed-list test has a second fault. It compares the queue with a non-fatal EXPECT_EQ and then calls front() on it. If the parser queued nothing, the first check would report the failure and the next line would read the front of an empty vector, which is undefined behaviour and may take down the whole test binary. A fatal check for emptiness before front() turns that into an ordinary failure that carries the list's text.

I also add one case to that table, in which the prop gets two actions on each side of the swap: a and b, then c for Bob, then d and e. The present swap case leaves only one prop action on each side, so it cannot show that linking resumes after the context returns. The expected sets are {a, b}, {d, e} for the prop and {c} for Bob. It goes at the end of the table, so the order of the existing cases stays as it is.

For the refused start, the trace already shows that d and e are deleted and that f starts later. What it does not show is the state of the queue before the first tick and between the ticks. I check the three sets {a, b}, {c, d, e}, {f} up front, and give every frame the sets that should still be pending. After the third frame that is {f} alone, and from the fourth frame on nothing is left. The expected traces stay exactly as they are.

In the insertion test I compare the full sets at each step, including the state before the insertion. After the repeated RemoveActionSet(a), which should only log that the action was not found, I compare the queue again to show that the failed removal changed nothing. Removing x at the end should then take y along and leave {z}, {c}, which ties the links to the behaviour that depends on them.

The new checks rest on the last action of an inserted group having a null link. HSTPropAction starts with next_ as nullptr, and InsertActions is documented as chaining only the actions it is given, so this is probably so, though its body still has to be checked. No existing check is lost: the order, the x to y link and the front position are all contained in the set comparisons. The nested braces need an outer pair of parentheses inside the gtest macros, because the preprocessor would otherwise split the arguments at the commas.

@@ -15,6 +15,35 @@
 namespace {
 
 using hst::HSTProp;
+
+// The sets of an action queue, each as the parameters of its actions in queue order.
+using ActionSets = std::vector<std::vector<std::string>>;
+
+// Stands in a set for a link that leads neither to nothing nor to the next queued action.
+constexpr const char* kStrayLink = "<stray link>";
+
+// A prop's queue owns its actions and an actor's queue does not; SetsOf reads both through these.
+const hst::HSTPropAction* RawAction(const std::unique_ptr<hst::HSTPropAction>& action) { return action.get(); }
+const hst::HSTAction* RawAction(const hst::HSTAction* action) { return action; }
+
+// Cuts a queue into its sets by the links alone: an action shares its set with the one queued
+// right behind it when it links to that one. Any other link, the last action's included, adds
+// kStrayLink to the set. A link is compared and never followed, since its target may be deleted.
+template <typename Queue>
+ActionSets SetsOf(const Queue& queue)
+{
+    ActionSets sets;
+    bool linked = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto* action = RawAction(queue[i]);
+        if (!linked) sets.emplace_back();
+        sets.back().push_back(action->GetParams());
+        const auto* next = action->GetNext();
+        linked = next && i + 1 < queue.size() && next == RawAction(queue[i + 1]);
+        if (next && !linked) sets.back().push_back(kStrayLink);
+    }
+    return sets;
+}
 
 // The oven's idle state sends the staff to use it.
 const char* kQueueStates = R"(PropStates = {
@@ -65,12 +94,10 @@
 {
     struct Case {
         const char* list;
-        std::vector<std::string> propQueue;  // pending prop actions
-        // An action just before one of these indices must have no next. With {0, 1} and the queue
-        // a, d, the swap to Bob and back splits the sets, so a links to nothing. Index 0 only
-        // documents the first set, as the loop looks at i + 1.
-        std::vector<size_t> propSetStarts;   // indices that start a set
-        std::vector<std::string> bobQueue;
+        // The sets pending on the prop. A swap to Bob and back splits them: in the second case a
+        // and d are neighbours in the queue, but a links to nothing.
+        ActionSets propSets;
+        ActionSets bobSets;  // the sets queued on Bob
         const char* logged;
     };
     // A failed swap leaves the context where it was, so a still goes to the prop. A late halt or
@@ -78,12 +105,17 @@
     // still linked as one set. Commas and brackets nested inside a parameter belong to it, and
     // action names ignore case.
     const Case cases[] = {
-        {"t_step[a], t_step[b]", {"a", "b"}, {0}, {}, ""},
-        {"t_step[a], @Bob, t_record[b], t_record[c], @this, t_step[d]", {"a", "d"}, {0, 1}, {"b", "c"}, ""},
-        {"@Nobody, t_step[a]", {"a"}, {0}, {}, "Actor context swap to Nobody failed because the actor could not be found."},
-        {"t_step[a], *halt*", {"a"}, {0}, {}, "*halt* special instruction must be the first item in the series of actions. Ignoring."},
-        {"t_step[x[a[b], c]]", {"x[a[b], c]"}, {0}, {}, ""},
-        {"T_STEP[a], nonsense[b], t_step[c]", {"a", "c"}, {0}, {}, "Unable to create prop action nonsense"},
+        {"t_step[a], t_step[b]", {{"a", "b"}}, {}, ""},
+        {"t_step[a], @Bob, t_record[b], t_record[c], @this, t_step[d]", {{"a"}, {"d"}}, {{"b", "c"}}, ""},
+        {"@Nobody, t_step[a]", {{"a"}}, {}, "Actor context swap to Nobody failed because the actor could not be found."},
+        {"t_step[a], *halt*", {{"a"}}, {}, "*halt* special instruction must be the first item in the series of actions. Ignoring."},
+        {"t_step[x[a[b], c]]", {{"x[a[b], c]"}}, {}, ""},
+        {"T_STEP[a], nonsense[b], t_step[c]", {{"a", "c"}}, {}, "Unable to create prop action nonsense"},
+        // Back from Bob, the prop's actions link to each other again, but not to those before.
+        {"t_step[a], t_step[b], @Bob, t_record[c], @this, t_step[d], t_step[e]",
+         {{"a", "b"}, {"d", "e"}},
+         {{"c"}},
+         ""},
     };
     for (const Case& c : cases) {
         // Starts each case with empty queues. It must also leave a log without trouble, since the
@@ -93,19 +125,11 @@
         // The return value is the first action queued on the prop itself, even when the list also
         // feeds an actor.
         hst::HSTPropAction* first = prop->AddActions(c.list, prop, false, "");
-        EXPECT_EQ(PendingParams(prop), c.propQueue) << c.list;
+        EXPECT_EQ(SetsOf(prop->GetPendingActions()), c.propSets) << c.list;
+        // The check above goes on after a failure, and front() needs an element.
+        ASSERT_FALSE(prop->GetPendingActions().empty()) << c.list;
         ASSERT_EQ(first, prop->GetPendingActions().front().get()) << c.list;
-        // Each set is linked through next up to the next set's start.
-        const auto& pending = prop->GetPendingActions();
-        for (size_t i = 0; i + 1 < pending.size(); ++i) {
-            const bool nextStartsSet =
-                std::find(c.propSetStarts.begin(), c.propSetStarts.end(), i + 1) != c.propSetStarts.end();
-            EXPECT_EQ(pending[i]->GetNext(), nextStartsSet ? nullptr : pending[i + 1].get()) << c.list << " " << i;
-        }
-        EXPECT_EQ(QueuedParams(bob), c.bobQueue) << c.list;
-        if (c.bobQueue.size() == 2) {
-            EXPECT_EQ(bob->GetQueue()[0]->GetNext(), bob->GetQueue()[1]) << c.list;
-        }
+        EXPECT_EQ(SetsOf(bob->GetQueue()), c.bobSets) << c.list;
         if (*c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.list;
         } else {
@@ -160,22 +184,29 @@
     oven->AddActions("t_step[a], t_step[b]", oven, false, "");
     oven->AddActions("t_refuse[c], t_step[d], t_step[e]", oven, false, "");
     oven->AddActions("t_step[f]", oven, false, "");
+    // Each list is a set of its own, which is what limits the damage of a refused start below.
+    ASSERT_EQ(SetsOf(oven->GetPendingActions()), (ActionSets{{"a", "b"}, {"c", "d", "e"}, {"f"}}));
     // Drops what the trace holds so far, so that frame 0 shows just what its own tick did.
     TakePropTrace();
     // A tick updates the running action, ends it if it is done, and then starts at most one more.
     // When c refuses, the rest of its set, d and e, is deleted in that same frame, but c still
     // gets its update and end in the next one. The set of f is untouched and starts right then.
-    const std::vector<std::vector<std::string>> frames = {
-        {"start a"},
-        {"update a", "end a", "start b"},
-        {"update b", "end b", "start c", "delete d", "delete e"},
-        {"update c", "end c", "start f"},
-        {"update f", "end f"},
-        {},
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
+    struct Frame {
+        std::vector<std::string> trace;
+        ActionSets left;  // the sets still pending after the tick
+    };
+    const Frame frames[] = {
+        {{"start a"}, {{"b"}, {"c", "d", "e"}, {"f"}}},
+        {{"update a", "end a", "start b"}, {{"c", "d", "e"}, {"f"}}},
+        {{"update b", "end b", "start c", "delete d", "delete e"}, {{"f"}}},
+        {{"update c", "end c", "start f"}, {}},
+        {{"update f", "end f"}, {}},
+        {{}, {}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
         oven->Tick(0.016f);
-        EXPECT_EQ(TakePropTrace(), frames[i]) << "frame " << i;
+        EXPECT_EQ(TakePropTrace(), frames[i].trace) << "frame " << i;
+        EXPECT_EQ(SetsOf(oven->GetPendingActions()), frames[i].left) << "frame " << i;
     }
 }
 
@@ -202,25 +233,30 @@
     oven->Tick(0.0f);
     oven->AddActions("t_step[a], t_step[b]", oven, false, "");
     oven->AddActions("t_step[c]", oven, false, "");
+    ASSERT_EQ(SetsOf(oven->GetPendingActions()), (ActionSets{{"a", "b"}, {"c"}}));
     hst::HSTPropAction* a = oven->GetPendingActions()[0].get();
     auto* x = hst::HSTPropAction::CreateFromName("t_step", oven, "x", nullptr);
     auto* y = hst::HSTPropAction::CreateFromName("t_step", oven, "y", nullptr);
     // The insertion point is the end of the set that a starts, so x goes after b and not between a
     // and b. The two new actions form a set of their own.
     oven->InsertActions({x, y}, a, "");
-    EXPECT_EQ(PendingParams(oven), (std::vector<std::string>{"a", "b", "x", "y", "c"}));
-    EXPECT_EQ(x->GetNext(), y);
-    // After the running action, which is not queued: at the front.
+    EXPECT_EQ(SetsOf(oven->GetPendingActions()), (ActionSets{{"a", "b"}, {"x", "y"}, {"c"}}));
+    // After the running action, which is not queued: at the front, and not joined to a's set.
     auto* z = hst::HSTPropAction::CreateFromName("t_step", oven, "z", nullptr);
     oven->InsertActions({z}, oven->GetRunningAction(), "");
-    EXPECT_EQ(PendingParams(oven).front(), "z");
+    EXPECT_EQ(SetsOf(oven->GetPendingActions()), (ActionSets{{"z"}, {"a", "b"}, {"x", "y"}, {"c"}}));
 
     // Removes a together with b, its linked follower; x and y stay because they were inserted as a
     // separate set. The repeated call no longer finds a in the queue and just logs that.
+    const ActionSets left = {{"z"}, {"x", "y"}, {"c"}};
     oven->RemoveActionSet(a);
-    EXPECT_EQ(PendingParams(oven), (std::vector<std::string>{"z", "x", "y", "c"}));
+    EXPECT_EQ(SetsOf(oven->GetPendingActions()), left);
     oven->RemoveActionSet(a);
+    EXPECT_EQ(SetsOf(oven->GetPendingActions()), left);
     EXPECT_TRUE(Logged("Couldn't delete action set from queue; first action was not found."));
+    // The inserted set goes as a whole too, and c behind it stays.
+    oven->RemoveActionSet(x);
+    EXPECT_EQ(SetsOf(oven->GetPendingActions()), (ActionSets{{"z"}, {"c"}}));
 }
 
 TEST_F(HSTPropQueueTest, AClickSendsTheTargetToUseThePropAndCountsTheUseUntilItEnds)
